Several button tests write the same steps by hand: press the button, then read what reached the hero. The keyboard test repeats a longer version three times: press the key, run a frame, look, release the key, run another frame. Only one of those copies explains why the release needs its own frame, so a new test can easily get the order wrong. State each of these two sequences once, with its reason, and have the tests that follow them use that. The checks, their expected values, their messages and the number of frames run must stay as they are.

The tests here mostly ask one question: after this press, what reached the hero? For a direct press the answer takes two statements, `OnBtnPress` and then a comparison against `level.Observe()`. For a key it takes five: `Press`, `Step`, the comparison, `Release` and `Step` again. Both sequences are written out wherever they are needed, so the condition a test is really about sits among lines that only drive the scene.

The key sequence is where the repetition costs most. It appears three times in the keyboard test: in the loop over the expected outcomes, after the cooldown has been waited out, and after `TurnDash(false)`. The order matters in each copy. `Press` and `Release` only reach the action map at the start of the next `Step`, so a look before the first `Step` finds nothing. A release without a frame of its own could also keep the next press from counting as a new one. Only the copy in the loop explains that second point.

I want one function per sequence, placed with the other helpers ahead of the first test. `PressAndObserve` takes the scene and a button, calls `OnBtnPress` and returns the string from `Observe`. It has to be a template, because the tests press both `CooldownBtn` and `CoolDownSkillButton`, and all it needs from either is `OnBtnPress`. `TapKeyAndObserve` takes the scene and a key, and runs the five-step sequence with the look between the two frames.

Both functions return the outcome and leave the comparison to the caller. I could pass the expected text in and call `EXPECT_EQ` inside the helper, which would shorten the call sites a little more. But then a failure would report a line inside the helper, and the tests that add their own message, such as "a cooling button asks nothing", would need another parameter for it. With a returned string, the failing line is still in the test, and the message stays next to the check it explains.

These could also become members of `RouterTestScene`, which already declares `Press`, `Release`, `Step` and `Observe`. I prefer to keep them local. `PressAndObserve` is about the buttons' `OnBtnPress`, which that scene class has no reason to know about, and the duplication I am removing is in these tests. If another test file needs the key version later, moving it is easy.

The main thing to get right is the position of the look inside the key tap. `Observe` reports the hero's current state as well as the probe's calls since the last look, so looking after the release frame would be a different question from looking after the press frame. I therefore store the string after the first `Step`, then release, step and return it. The comparison now runs one frame later than before, but it compares a string captured at the same moment, so the result cannot differ.

The L key on the Dash button shows this. Today the first pass of the loop presses, steps, compares `Observe` with "dash", releases and steps, and the next two passes expect an empty string. With the helper, the first tap returns "dash" and the next two return "". Each tap still runs exactly two frames, so the three taps take six frames, as they do now. The `Settle` after each tap stays in the loop, because it ends a dash still under way and is not part of a tap.

That frame count also matters for the wait that follows. The cooldown plus 0.1 s is counted from after the last ignored press, and for a 3 s cooldown that is 186 frames. Since the helper ends with the same release frame, the wait starts at the same point, and the tap after it must return `c.first` just as the written-out version does. The tap after `TurnDash(false)` must return an empty string, and it still releases the key before the test ends.

The dash upgrade test shows the direct press. With an upgrade of 0 the cooldown is 3, the first press gives "dash", and after one `Step` the button is not ready, so the second press gives "". With an upgrade of 3 the cooldown is 0 and the second press gives "dash" again. `PressAndObserve` runs no frame between the press and the look, so both cases give the same strings as now, and the single frame between the two presses stays visible in the test.

The same reasoning applies to the refused skill. The first press has to show `c.request` even though the probe answers false, the second shows it again and starts the cooldown, and the third has to show nothing. I leave the `Step` calls and the `isReady` and `coolDownCounter` checks between those presses where they are. Folding the refused and accepted rounds into a loop would be shorter, but the check that the counter stays at 0 belongs to the refused round only, so the loop would need a branch for it. The hiding press and the press after a continue are plain press-and-look pairs, and they convert directly.

Not every press should go through the helper. In the hiding test the first press happens only in the cooling round, while the look after it runs in both rounds and also checks that the ready round is silent. Pulling the press and the look together there would either drop that check or need a conditional expression harder to read than the two statements. So I use the helpers only where a press is always followed at once by its look.

No new test is needed, because the existing checks already exercise both functions. The keyboard test would fail if the look moved ahead of the press frame or the release were lost, and the refused-skill test would fail if a direct press were skipped or made twice. One small difference shows in a failure report: the printed expression names the helper call instead of `level.Observe()`, while the values and the custom messages are the same. I still have to build the file and run these tests to confirm that.

@@ -77,6 +77,26 @@
     return b;
 }
 
+// Presses `button` by a direct call and gives what reached the hero, in Observe's words. No frame
+// runs between the press and the look.
+template <class T>
+std::string PressAndObserve(RouterTestScene& level, T* button) {
+    button->OnBtnPress();
+    return level.Observe();
+}
+
+// Taps `key` and gives what the press did, in Observe's words. The action map hears a key at the
+// start of the next frame, so the look comes one frame after the press. The release gets a frame
+// of its own, so that the next tap is a new press to the action map.
+std::string TapKeyAndObserve(RouterTestScene& level, const char* key) {
+    level.Press(key);
+    level.Step();
+    std::string outcome = level.Observe();
+    level.Release(key);
+    level.Step();
+    return outcome;
+}
+
 // The dash upgrade comes off the cooldown with no floor: once it reaches the cooldown the
 // dash is ready again on the very next frame.
 TEST(SkillButton, TheDashUpgradeShortensTheCooldownWithoutAFloor) {
@@ -99,15 +119,13 @@
         EXPECT_FLOAT_EQ(dash->reduceTime, c.upgrade);
         EXPECT_FLOAT_EQ(dash->coolDown, c.coolDown);
         level.Settle();
-        dash->OnBtnPress();
-        EXPECT_EQ(level.Observe(), "dash");
+        EXPECT_EQ(PressAndObserve(level, dash), "dash");
         // Ends the dash just seen, so that a "dash" in the next look can only come from the second
         // press. The Step after it is the one frame the cooldown gets.
         level.Settle();
         level.Step();
         EXPECT_EQ(dash->isReady(), c.readyNextFrame);
-        dash->OnBtnPress();
-        EXPECT_EQ(level.Observe(), c.readyNextFrame ? "dash" : "");
+        EXPECT_EQ(PressAndObserve(level, dash), c.readyNextFrame ? "dash" : "");
         level.scene().Destroy(&dash->gameObject());
     }
 }
@@ -196,20 +214,17 @@
         // The probe notes a request before it answers, so a refused skill still shows up in
         // Observe. What the refusal changes is the counter, which has to stay at 0.
         level.abilities()->skillResult = false;
-        button->OnBtnPress();
-        EXPECT_EQ(level.Observe(), c.request);
+        EXPECT_EQ(PressAndObserve(level, button), c.request);
         level.Step();
         EXPECT_TRUE(button->isReady());
         EXPECT_FLOAT_EQ(button->coolDownCounter, 0);
         level.abilities()->skillResult = true;
-        button->OnBtnPress();
-        EXPECT_EQ(level.Observe(), c.request);
+        EXPECT_EQ(PressAndObserve(level, button), c.request);
         level.Step();
         EXPECT_FALSE(button->isReady());
         // The probe would accept this one, so an empty look means that the button itself held the
         // request back.
-        button->OnBtnPress();
-        EXPECT_EQ(level.Observe(), "") << "a cooling button asks nothing";
+        EXPECT_EQ(PressAndObserve(level, button), "") << "a cooling button asks nothing";
         level.scene().Destroy(&button->gameObject());
     }
 }
@@ -235,8 +250,7 @@
         hero->isSkillHidingWorking = true;
         level.Step(Frames(1));
         EXPECT_FLOAT_EQ(hide->coolDownCounter, counter) << "the cooldown waits while hiding";
-        hide->OnBtnPress();
-        EXPECT_EQ(level.Observe(), "HidingOff");
+        EXPECT_EQ(PressAndObserve(level, hide), "HidingOff");
         EXPECT_FLOAT_EQ(hide->coolDownCounter, counter) << "ending the hiding starts no cooldown";
         hero->isSkillHidingWorking = false;
         level.Step(Frames(1));
@@ -290,8 +304,7 @@
         EXPECT_EQ(hide->isReady(), c.ready);
         // Pressing as well shows that the button acts on its readiness and does not merely report
         // it.
-        dash->OnBtnPress();
-        EXPECT_EQ(level.Observe(), c.ready ? "dash" : "");
+        EXPECT_EQ(PressAndObserve(level, dash), c.ready ? "dash" : "");
     }
 }
 
@@ -356,13 +369,8 @@
         // One press that acts and two that must not. All three rounds have to fit inside the
         // cooldown, or a later press would act again.
         for (const char* expected : {c.first, "", ""}) {
-            level.Press(c.key);
-            level.Step();
-            EXPECT_EQ(level.Observe(), expected) << "a second press inside the cooldown does nothing";
-            // The release gets a frame of its own, so that the next press is a new one to the
-            // action map.
-            level.Release(c.key);
-            level.Step();
+            EXPECT_EQ(TapKeyAndObserve(level, c.key), expected)
+                << "a second press inside the cooldown does nothing";
             // Stops a dash still under way, which the next look would otherwise report as a second
             // one.
             level.Settle();
@@ -376,11 +384,7 @@
         // The extra 0.1 s is 6 frames: a cooldown of 3 s waits 186 frames, counted from after the
         // last ignored press.
         level.Step(Frames((dash ? dash->coolDown : skill->coolDown) + 0.1f));
-        level.Press(c.key);
-        level.Step();
-        EXPECT_EQ(level.Observe(), c.first) << "ready again after the cooldown";
-        level.Release(c.key);
-        level.Step();
+        EXPECT_EQ(TapKeyAndObserve(level, c.key), c.first) << "ready again after the cooldown";
     }
     // A button that is turned off takes its key with it.
     level.Settle();
@@ -388,11 +392,7 @@
     // TurnDash.
     level.Step(Frames(3.1f));
     level.router().TurnDash(false);
-    level.Press("<Keyboard>/l");
-    level.Step();
-    EXPECT_EQ(level.Observe(), "");
-    level.Release("<Keyboard>/l");
-    level.Step();
+    EXPECT_EQ(TapKeyAndObserve(level, "<Keyboard>/l"), "");
 }
 
 // The press effect follows the pointer: a mouse over the button, or a finger holding it.
